The music layer's tests spell out the same steps in several places: opening the output into the sound file, comparing a started tune with libopenmpt's render, refusing a bad tune and staying silent afterwards, checking that the complaint is one line, shortening the game's tune, and measuring the largest step between samples. Copies like these can drift apart, and they hide what each test is really about. State each of these steps once for the tests that share it. Keep the test names, tolerances, compared durations and expected stderr texts as they are, so that the tests check as much as they do now.

The tests in question are hard to read for a simple reason: the sentence that makes each one different is buried in steps it shares with its neighbours. The test of the game's volume and the test of a second start both find the first sound after a byte position, record from there, end the music, render a reference and compare. The arithmetic is the same in both, and only the length and the wording of the failure messages differ.

The copies have already begun to diverge. The first test explains why it searches the recording for the tune instead of looking within a fixed stretch, namely that the unthrottled driver can write seconds of silence before the start takes. The second test depends on the same fact but does not say so. Someone who corrects the search or the tolerance in one place has no reminder that the other place needs it too.

I want one check that takes the byte position before the start, the volume and the number of seconds to compare. In the present lines the first test compares 9 * kRate frames against Reference(0, 10), and the second compares 3 * kRate frames against Reference(0, 4). Both references are therefore one second longer than the comparison, so the length of the reference can be derived as seconds + 1 and need not be another argument.

With kRate at 44100, an argument of 9 gives 396900 compared frames and a reference of 10 seconds, and an argument of 3 gives 132300 frames and a reference of 4 seconds. Those are the values both tests use today. The extra second matters because the comparison begins at the reference's first audible sample, so a reference of exactly the compared length could be read past its end. I say that in a comment, since the bare + 1 would otherwise look arbitrary.

The shared check has to keep its order of work. It must finish reading the recording before music::EndMusic(), and it only renders the reference afterwards, as both tests do now. The search for the first sound stays a fatal assertion inside it, because comparing a recording that has no sound would be meaningless. A fatal assertion in a void function returns from that function only, but this is harmless here because the call is the last statement of both tests.

The stderr capture in the first test stays in the test itself. It covers the load and the start, and it ends before the search for the first sound. If I moved the start into the shared check, the capture would also have to span the wait for sound, and the test would then assert something slightly different about what the layer says. Passing the byte position in avoids that, and it lets each test keep its own start call and its own assertion on the result.

The second start's messages say which start went wrong, and a shared message cannot know that. I keep that information with SCOPED_TRACE in that test, which adds its text to any failure raised inside the shared check. It covers the case where no sound comes as well as the case where the samples differ. The wording of a failing run changes a little, but the conditions for failing do not.

Opening the output is a smaller repetition: SoundIntoAFile() followed by an assertion that ReadyAsTheGameDoes() returns 1. I could put this into a fixture's SetUp, but googletest requires every test of one suite to use the same fixture class, and the suite also has a test that expects no sound device at all. A separate fixture would mean another suite name, and test names may well be used in filters. A plain function that returns the result of the ready call keeps the names, and a failure is still reported at the line of the test that asked. A test that needs something set between the two steps can still make the two calls itself.

The bad-tune tests share a longer sequence. Both capture stderr, load a file that must be refused, check that the start gives 0 and that a second of output is silent, collect the captured text and delete the file. Today only the silence part has a function, ExpectSilenceAfterStart, and the rest is written out twice. I extend that function to cover the whole refusal and to return what was said. The parameterised test then checks the text, while the test about an earlier tune ignores it, as it does now.

One difference between the two copies needs care. The parameterised test deletes with remove_all and the other with remove. The parameterised test includes a directory case, so I take remove_all, which deletes a directory whether or not it is empty, as the shared choice. For a plain file it does the same as remove, and for the missing file it removes nothing and raises no error. The text is still collected before the deletion, so the capture is closed even if the deletion were to fail.

The check for a single line also appears twice, once for refused tunes and once for the missing device. It has two halves: the text begins with a given prefix, and the first newline is the last character. The halves only work together. For an empty text, find returns npos and size() - 1 wraps to the same value, so the newline half passes, and only the prefix half catches that nothing was said. For the text "VARDOMINE: no sound: x" with a newline at the end, both halves pass, and a second line after it makes the newline half fail. Keeping the two halves in one function makes it harder to copy only one of them.

Two of the bad files are the game's own tune cut short, one to half its size and one without its last 64 bytes. Each maker reads the tune, resizes it and writes it under its own name. ReadBytes takes a largest byte count as its second argument, so a small maker can write just the leading bytes and leave each case to state its size. For a tune of 1000 bytes, the present lines and the new ones both give files of 500 and 936 bytes. The file names stay the same, and so does the comment that explains what losing the last bytes means for the headers.

The loop test measures the largest step between neighbouring samples twice, over the pass and around the loop point, with two loops that differ only in their bounds. One function with a start and an exclusive end replaces both. The pass has to go on starting at begun + 1, because each step is taken from the sample before it, and the window remains end - 256 up to end + 256. For the samples 0, 5, 3, measured from index 1 to 3, both forms give 5.

No new test is needed, because the change is to how the checks are stated and not to what they demand. What has to hold is that the tolerance of 1, the 9 and 3 seconds, the return values of the load and start calls and the expected texts all survive. The render-based tests still cover the shared comparison, and the refused files still cover the shared refusal. The whole suite should pass both with one test to a process and with all tests in one process, since the shared functions keep no state of their own.

@@ -158,14 +158,49 @@
   return largest;
 }
 
+// The largest step between neighbouring samples, into each sample from the
+// given one until just before the end.
+int LargestStep(const std::vector<std::int16_t>& sound, std::size_t from, std::size_t end) {
+  int largest = 0;
+  for (std::size_t i = from; i < end; ++i) largest = std::max(largest, std::abs(sound[i] - sound[i - 1]));
+  return largest;
+}
+
+// The sound output opened as the game does, into the file.
+int ReadyIntoAFile() {
+  SoundIntoAFile();
+  return ReadyAsTheGameDoes();
+}
+
+// Checks that after the given byte the device plays the tune from its first
+// note at the volume, for as many seconds as given. Ends the music.
+void ExpectTheTuneFromItsBeginning(std::size_t before, float volume, int seconds) {
+  // Found in the sound, not within a stretch of it: on a busy machine the
+  // unthrottled driver writes seconds of silence before the start takes.
+  const std::size_t at = FirstSoundAfter(before), compared = static_cast<std::size_t>(seconds) * kRate;
+  ASSERT_LT(at, kLateStartFrames) << "no sound in ten minutes of recording after the start";
+  const std::vector<std::int16_t> sound = SoundFrom(before + at * 2, compared);
+  music::EndMusic();
+  // A second more than is compared: the comparison begins at the first note, not at the first sample.
+  const std::vector<float> reference = Reference(0, seconds + 1);
+  // The volume times what libopenmpt renders from its first note, to the rounding of the last bit.
+  EXPECT_LE(LargestDifference(sound, 0, reference, FirstSound(reference), compared, volume), 1)
+      << "the sound is not the tune from its beginning";
+}
+
+// Checks that what was said is one line, and that it begins as given.
+void ExpectOneLine(const std::string& said, const std::string& beginning) {
+  EXPECT_EQ(said.rfind(beginning, 0), 0u) << said;
+  EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
+}
+
 class Music : public testing::Test {
  protected:
   void TearDown() override { music::EndMusic(); }
 };
 
 TEST_F(Music, TheGamesTuneSoundsAsLibopenmptRendersItAtTheGamesVolume) {
-  SoundIntoAFile();
-  ASSERT_EQ(ReadyAsTheGameDoes(), 1);
+  ASSERT_EQ(ReadyIntoAFile(), 1);
   EXPECT_EQ(pxtone_Tune_SetVolume(0.6f), 1);
   EXPECT_EQ(pxtone_Tune_SetLoop(1), 1);
   testing::internal::CaptureStderr();
@@ -173,23 +208,14 @@
   const std::size_t before = SoundBytes();
   EXPECT_EQ(pxtone_Tune_Start(0, 0, 0.6f), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  // Found in the sound, not within a stretch of it: on a busy machine the
-  // unthrottled driver writes seconds of silence before the start takes.
-  const std::size_t at = FirstSoundAfter(before);
-  ASSERT_LT(at, kLateStartFrames) << "no sound in ten minutes of recording after the start";
-  const std::vector<std::int16_t> sound = SoundFrom(before + at * 2, 9 * kRate);
-  music::EndMusic();
-  const std::vector<float> reference = Reference(0, 10);
-  // 0.6 of what libopenmpt renders from its first note, to the rounding of the last bit.
-  EXPECT_LE(LargestDifference(sound, 0, reference, FirstSound(reference), 9 * kRate, 0.6f), 1);
+  ExpectTheTuneFromItsBeginning(before, 0.6f, 9);
 }
 
 // Start plays the loaded tune from its beginning, however far it has played.
 // The tune plays on unheard at volume 0 until the second start, so the first
 // sound after that start is where it begins.
 TEST_F(Music, ASecondStartPlaysTheTuneFromItsBeginning) {
-  SoundIntoAFile();
-  ASSERT_EQ(ReadyAsTheGameDoes(), 1);
+  ASSERT_EQ(ReadyIntoAFile(), 1);
   pxtone_Tune_SetLoop(1);
   ASSERT_EQ(pxtone_Tune_Load(nullptr, nullptr, kTune.c_str()), 1);
   ASSERT_EQ(pxtone_Tune_Start(0, 0, 0.6f), 1);
@@ -199,21 +225,15 @@
   SoundFrom(SoundBytes(), kRate / 10);
   const std::size_t before = SoundBytes();
   ASSERT_EQ(pxtone_Tune_Start(0, 0, 0.6f), 1);
-  const std::size_t at = FirstSoundAfter(before), compared = 3 * kRate;
-  ASSERT_LT(at, kLateStartFrames) << "no sound in ten minutes of recording after the second start";
-  const std::vector<std::int16_t> sound = SoundFrom(before + at * 2, compared);
-  music::EndMusic();
-  const std::vector<float> reference = Reference(0, 4);
-  EXPECT_LE(LargestDifference(sound, 0, reference, FirstSound(reference), compared, 0.6f), 1)
-      << "the second start goes on where the tune was";
+  SCOPED_TRACE("the second start, which must not go on where the tune was");
+  ExpectTheTuneFromItsBeginning(before, 0.6f, 3);
 }
 
 // The game's tune looped, until well past its end: at the end of a pass the
 // music goes on at the module's own restart position, with the last notes
 // ringing into it, no silent stretch and no click.
 TEST_F(Music, TheLoopedTuneGoesOnAtItsRestartWithoutAGap) {
-  SoundIntoAFile();
-  ASSERT_EQ(ReadyAsTheGameDoes(), 1);
+  ASSERT_EQ(ReadyIntoAFile(), 1);
   pxtone_Tune_SetLoop(1);
   ASSERT_EQ(pxtone_Tune_Load(nullptr, nullptr, kTune.c_str()), 1);
   const std::size_t before = SoundBytes();
@@ -256,9 +276,8 @@
   EXPECT_LT(longestQuiet, static_cast<std::size_t>(kRate / 100))
       << "silent for " << longestQuiet * 1000.0 / kRate << " ms around the loop point";
   // No click: no step between neighbouring samples there larger than the pass makes anywhere.
-  int largestStep = 0, loopStep = 0;
-  for (std::size_t i = begun + 1; i < end; ++i) largestStep = std::max(largestStep, std::abs(sound[i] - sound[i - 1]));
-  for (std::size_t i = end - 256; i < end + 256; ++i) loopStep = std::max(loopStep, std::abs(sound[i] - sound[i - 1]));
+  const int largestStep = LargestStep(sound, begun + 1, end);
+  const int loopStep = LargestStep(sound, end - 256, end + 256);
   EXPECT_LE(loopStep, largestStep);
   std::printf("largest step: %d within 256 samples of the loop point, %d in the pass\n", loopStep, largestStep);
 }
@@ -283,41 +302,37 @@
 }
 // A good tune of a format the game does not read.
 std::string Wave() { return WriteBytes(TempPath("tune_wave.ptcop"), corpus::WaveTone()); }
-std::string HalfTheTune() {
-  std::vector<std::uint8_t> bytes = ReadBytes(kTune);
-  bytes.resize(bytes.size() / 2);
-  return WriteBytes(TempPath("tune_half.ptcop"), bytes);
-}
+// The game's tune cut off after its first bytes, as many as given.
+std::string CutTune(const char* name, std::size_t size) {
+  return WriteBytes(TempPath(name), ReadBytes(kTune, size));
+}
+std::string HalfTheTune() { return CutTune("tune_half.ptcop", std::filesystem::file_size(kTune) / 2); }
 // The whole tune but its last bytes, which are the last sample's data: every
 // header is whole, and only the sample data runs past the end.
 std::string SampleDataCutShort() {
-  std::vector<std::uint8_t> bytes = ReadBytes(kTune);
-  bytes.resize(bytes.size() - 64);
-  return WriteBytes(TempPath("tune_sample_data_short.ptcop"), bytes);
-}
-
-// After a start that cannot play, the device puts out a second of silence.
-void ExpectSilenceAfterStart() {
+  return CutTune("tune_sample_data_short.ptcop", std::filesystem::file_size(kTune) - 64);
+}
+
+// Loads a file that must be refused, and starts all the same: the device then
+// puts out a second of silence. The file goes; what the layer said is returned.
+std::string SaidOfARefusedTune(const std::string& path) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(pxtone_Tune_Load(nullptr, nullptr, path.c_str()), 0);
   const std::size_t before = SoundBytes();
   EXPECT_EQ(pxtone_Tune_Start(0, 0, 0.6f), 0);
   const std::vector<std::int16_t> sound = SoundFrom(before, kRate);
   EXPECT_EQ(FirstSound(sound), sound.size()) << "the device plays something";
+  const std::string said = testing::internal::GetCapturedStderr();
+  std::filesystem::remove_all(path);
+  return said;
 }
 
 class BadTuneFile : public Music, public testing::WithParamInterface<BadTune> {};
 
 TEST_P(BadTuneFile, IsNamedOnceWithItsFaultAndStartStaysSilent) {
-  SoundIntoAFile();
-  ASSERT_EQ(ReadyAsTheGameDoes(), 1);
+  ASSERT_EQ(ReadyIntoAFile(), 1);
   const std::string path = GetParam().make();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(pxtone_Tune_Load(nullptr, nullptr, path.c_str()), 0);
-  ExpectSilenceAfterStart();
-  const std::string said = testing::internal::GetCapturedStderr();
-  const std::string named = "VARDOMINE: cannot load tune " + path + GetParam().reason;
-  EXPECT_EQ(said.rfind(named, 0), 0u) << said;
-  EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
-  std::filesystem::remove_all(path);
+  ExpectOneLine(SaidOfARefusedTune(path), "VARDOMINE: cannot load tune " + path + GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -332,17 +347,11 @@
 // The file that cannot be read and the file that is not music each fail at
 // their own step; either way the tune loaded before is gone.
 TEST_F(Music, AFailedLoadLeavesNoEarlierTuneToStart) {
-  SoundIntoAFile();
-  ASSERT_EQ(ReadyAsTheGameDoes(), 1);
+  ASSERT_EQ(ReadyIntoAFile(), 1);
   for (const BadTune& bad : {BadTune{"Missing", Missing, ""}, BadTune{"NotMusic", Text, ""}}) {
     SCOPED_TRACE(bad.name);
     ASSERT_EQ(pxtone_Tune_Load(nullptr, nullptr, kTune.c_str()), 1);
-    const std::string path = bad.make();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(pxtone_Tune_Load(nullptr, nullptr, path.c_str()), 0);
-    ExpectSilenceAfterStart();
-    testing::internal::GetCapturedStderr();
-    std::filesystem::remove(path);
+    SaidOfARefusedTune(bad.make());
   }
 }
 
@@ -356,8 +365,7 @@
   EXPECT_EQ(pxtone_Tune_Start(0, 0, 0.6f), 0);
   music::EndMusic();
   const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(said.rfind("VARDOMINE: no sound: ", 0), 0u) << said;
-  EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
+  ExpectOneLine(said, "VARDOMINE: no sound: ");
 }
 
 // A keeper thread that cannot start (its stack asked far larger than memory
